The structure and level tests do not treat the three item lists alike. After a level is released or dropped, the check that the level's counts are back to zero leaves out list 2 for the structure, and lists 2 and 3 for the game level. The refusal cases put a zone among the items of one list only.

Please cover all three lists: their contents and counts while one level and then another is loaded and left, search and taking by beacon, and refusal of a zone in lists 2 and 3. The comment about lying lists also belongs above its own test.

The structure and the game level both keep three item lists, and each list has two counters beside it: one for the entries of the game file and one for those a level file appended. That makes three near-identical sets of fields in each class. In code of that shape the likely mistake is a 1 where a 2 belongs, and only a test that looks at every list in the same way can catch it.

The present checks do not do that. At the end of the structure's release test, the sum that must be 0 is made of `m_ui32LevelClusterCount`, `m_ui32LevelItem1Count` and `m_ui32LevelItem3Count`, and `m_ui32LevelItem2Count` is missing. The same lines expect list 3 to be empty after the release, so nothing there shows that a game-file entry in list 3 survives. On the level's side, the sum after the drop is `m_ui32LevelZoneCount` plus `m_ui32LevelItem1Count`, and lists 2 and 3 do not appear in it.

Adding the missing counters to those two sums is right but not enough. A counter that no level ever raised is 0 whatever the release does, and list 2 in the structure's test probably gets nothing from its level. The real need is a test in which every list has entries from the game file as well as from a level.

Take a concrete case. Suppose `Release` forgot to reset `m_ui32LevelItem2Count` after a level had appended three shields. The present sum would be 0 + 0 + 0 and the check would pass. In the new structure test the game file gives list 2 one shield and the first level gives it three, so the list must hold four entries with counts 1 and 3, and after the release one entry with counts 1 and 0. A leftover 3 fails there, and the message names item list 2.

I choose different amounts for each list on purpose. The game file gives 2, 1 and 3 items, the first level 1, 3 and 2, and the second level 3, 2 and 1. With one item everywhere, counters swapped between two lists would still hold the right numbers. With these amounts, the level's share of list 1 is 1 while that of list 2 is 3, so a swap shows up at once.

The second level matters as much as the first. Leaving a level is only useful if the next one starts from a clean tail. Once the second level is loaded, list 1 must hold the two birdlimes of the game file and then the three of the second level, five in all, with none of the first level's items in between. A release that cut the list but kept a stale count, or the other way round, would already be noticed before this step, by the check right after the release.

The contents are compared as whole sequences, not by length and first element. `ExpectItems` builds the expected order from the game file's items followed by the level's, reads the list into a vector and compares the two. This pins down the order as well, and the order has a purpose: the search by beacon answers the last item on the beacon, so the level's item must stand behind the game file's.

I considered writing the checks out for each list in both tests. With five moments to check, three lists and three values per list, that would be long, and the numbered names would invite the very slip these tests are meant to find. The structure and the level use the same field names for lists and counters, so one member template serves both classes. The numbered names then appear in one small table inside it, and the moment passed by the caller goes into the trace.

Two more helpers belong next to `m_Made` in the fixture. `MakeItems` creates the items through `Make`, so `TearDown` destroys them like everything else in that vector. `RefsTo` turns the same sets into the references a record carries, so what a test loads and what it expects come from a single value. `ItemsByList` needs the `array` and `vector` headers, and I include the header of `CKY6GamePickUpItem` because the fixture now names that class directly.

Searching and taking are a separate question. The level has `FindItem1` to `FindItem3` and `TakeItem1` to `TakeItem3`, and the strongest arrangement puts all six items, one from each source in each list, on the same beacon. A search that strays into a neighbouring list then finds something plausible but wrong, not null. I expect each search to give the level's item of its own list.

Taking is checked cumulatively. After the take from list 1, only the level's birdlime is taken; after list 2, the birdlime and the shield; after list 3, all three. The game file's items stay untaken throughout, although they share the beacon. If `TakeItem2` worked on list 3, the second round would fail for both lists. I do not search for the game file's items again after the level's entries are dropped, because the drop may also reset the items' beacons, and that still has to be checked before a test relies on it.

The refusal cases have the same bias: `zoneAmongItems` puts its zone into `list1`. The lists are read one after another and reading stops at the first refused list, so a zone in list 1 says nothing about the other two. I add structure records with the zone in list 2 and in list 3, and level entries with the same two positions. The structure cases keep kind 1 and the level cases use kind 0, and each expects the record name that the existing cases for its class already use.

Two comments need care here. The sentence about counts the stream cannot hold and item lists that name something else stands above the loading-video test, which has nothing to do with it, so it moves to the test of the lying lists. The remark on the flag speaks of "the case of kind 0" in the singular, and with three such cases it has to be in the plural to stay true.

All of this stays within the tests, and every existing check remains at least as strict as before. The new expectations rest on what the classes promise: the game file's entries last, a level's entries go with the level, and a search gives the last item on the beacon. If one of them fails, I would take it as a defect in the handling of that list, not as a reason to soften the test.

@@ -3,8 +3,10 @@
 // found by their beacons, modules tied to bird clusters, spawn flags and hero starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "core/objects/CKClassRegistry.h"
 #include "devices/video/WIN32_CKVideo.h"
@@ -14,6 +16,7 @@
 #include "game/structure/CKY6GameBirdlime.h"
 #include "game/structure/CKY6GameLevel.h"
 #include "game/structure/CKY6GameModule.h"
+#include "game/structure/CKY6GamePickUpItem.h"
 #include "game/structure/CKY6GameShield.h"
 #include "game/structure/CKY6GameSpawnPoint.h"
 #include "game/manager/CKY6GameManager.h"
@@ -55,6 +58,49 @@
         for (CKObject* p : m_Made) DestroyObject(p);
         Y6StructureWorld::TearDown();
     }
+
+    // Items sorted by the list that holds them; index 0 stands for item list 1.
+    using ItemsByList = std::array<std::vector<CKY6GamePickUpItem*>, 3>;
+    // Creates the items of one file: birdlime for list 1, shields for list 2, talc for list 3.
+    ItemsByList MakeItems(uint32_t a_ui32Flags, int a_iBirdlimes, int a_iShields, int a_iTalcs) {
+        ItemsByList items;
+        for (int i = 0; i < a_iBirdlimes; ++i) items[0].push_back(Make<CKY6GameBirdlime>(a_ui32Flags));
+        for (int i = 0; i < a_iShields; ++i) items[1].push_back(Make<CKY6GameShield>(a_ui32Flags));
+        for (int i = 0; i < a_iTalcs; ++i) items[2].push_back(Make<CKY6GameTalc>(a_ui32Flags));
+        return items;
+    }
+    // The same items as the references a record names them by.
+    ItemLists RefsTo(const ItemsByList& a_Items) {
+        ItemLists refs;
+        for (CKY6GamePickUpItem* pItem : a_Items[0]) refs.list1.push_back(Ref(pItem));
+        for (CKY6GamePickUpItem* pItem : a_Items[1]) refs.list2.push_back(Ref(pItem));
+        for (CKY6GamePickUpItem* pItem : a_Items[2]) refs.list3.push_back(Ref(pItem));
+        return refs;
+    }
+    // Checks the item lists of a structure or a level, which name their fields alike: each list
+    // holds the game file's items and then the level's, and its two counts give both shares.
+    template <class T>
+    void ExpectItems(const char* a_szWhen, T* a_pOwner, const ItemsByList& a_GameItems, const ItemsByList& a_LevelItems) {
+        struct Fields {
+            CKArray<CKY6GamePickUpItem*, 8>& list;
+            uint32_t gameCount, levelCount;
+        } fields[] = {
+            {a_pOwner->m_ItemList1, a_pOwner->m_ui32GameItem1Count, a_pOwner->m_ui32LevelItem1Count},
+            {a_pOwner->m_ItemList2, a_pOwner->m_ui32GameItem2Count, a_pOwner->m_ui32LevelItem2Count},
+            {a_pOwner->m_ItemList3, a_pOwner->m_ui32GameItem3Count, a_pOwner->m_ui32LevelItem3Count},
+        };
+        for (size_t i = 0; i < a_GameItems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item list " << i + 1 << ", " << a_szWhen);
+            std::vector<CKY6GamePickUpItem*> expected = a_GameItems[i];
+            expected.insert(expected.end(), a_LevelItems[i].begin(), a_LevelItems[i].end());
+            std::vector<CKY6GamePickUpItem*> found;
+            for (uint32_t j = 0; j < fields[i].list.Count(); ++j) found.push_back(fields[i].list[j]);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(fields[i].gameCount, a_GameItems[i].size());
+            EXPECT_EQ(fields[i].levelCount, a_LevelItems[i].size());
+        }
+    }
+
     std::vector<CKObject*> m_Made;
 };
 
@@ -125,9 +171,33 @@
     EXPECT_EQ(pStructure->m_ItemList2.Count(), 1u);
     EXPECT_EQ(pStructure->m_ItemList3.Count(), 0u);
     // The counts are unsigned and small, so their sum is 0 just when each of them is 0.
-    EXPECT_EQ(pStructure->m_ui32LevelClusterCount + pStructure->m_ui32LevelItem1Count + pStructure->m_ui32LevelItem3Count,
+    EXPECT_EQ(pStructure->m_ui32LevelClusterCount + pStructure->m_ui32LevelItem1Count +
+                  pStructure->m_ui32LevelItem2Count + pStructure->m_ui32LevelItem3Count,
               0u);
     EXPECT_EQ(pStructure->m_FlaggedSpawnPoints.Count(), 1u);
+}
+
+TEST_F(GameStructure, EveryItemListOfTheStructureTradesOneLevelsItemsForTheNext) {
+    auto* pStructure = Make<CKY6GameStructure>();
+    // The amounts differ from list to list, so that a count kept for the wrong list would show.
+    const ItemsByList gameItems = MakeItems(1, 2, 1, 3);
+    const ItemsByList firstLevel = MakeItems(0, 1, 3, 2);
+    const ItemsByList secondLevel = MakeItems(0, 3, 2, 1);
+    Y6StructureDef def;
+    def.items = RefsTo(gameItems);
+    ASSERT_TRUE(Load(pStructure, Y6StructureGameRecord(def), 1)) << LastRecordError();
+    ExpectItems("game file alone", pStructure, gameItems, {});
+
+    ASSERT_TRUE(Load(pStructure, Y6StructureLevelRecord({}, RefsTo(firstLevel)), 0)) << LastRecordError();
+    ExpectItems("first level", pStructure, gameItems, firstLevel);
+    pStructure->Release();
+    ExpectItems("first level released", pStructure, gameItems, {});
+
+    // Nothing of the first level may stand between the game file's items and the second level's.
+    ASSERT_TRUE(Load(pStructure, Y6StructureLevelRecord({}, RefsTo(secondLevel)), 0)) << LastRecordError();
+    ExpectItems("second level", pStructure, gameItems, secondLevel);
+    pStructure->Release();
+    ExpectItems("second level released", pStructure, gameItems, {});
 }
 
 TEST_F(GameStructure, GameLevelListsZonesAndItemsAndFindsItemsByBeacon) {
@@ -189,10 +259,68 @@
     EXPECT_EQ(pLevel->m_BirdZones[0], pZone);
     ASSERT_EQ(pLevel->m_ItemList1.Count(), 1u);
     EXPECT_EQ(pLevel->m_ItemList1[0], pFirst);
-    EXPECT_EQ(pLevel->m_ui32LevelZoneCount + pLevel->m_ui32LevelItem1Count, 0u);
-}
-
-// Counts that the stream cannot hold, and item lists that name something else.
+    EXPECT_EQ(pLevel->m_ui32LevelZoneCount + pLevel->m_ui32LevelItem1Count + pLevel->m_ui32LevelItem2Count +
+                  pLevel->m_ui32LevelItem3Count,
+              0u);
+}
+
+TEST_F(GameStructure, EveryItemListOfAGameLevelDropsWhatTheLevelFileAdded) {
+    auto* pLevel = Make<CKY6GameLevel>();
+    // Different amounts again, for the same reason as with the structure.
+    const ItemsByList gameItems = MakeItems(1, 2, 1, 3);
+    const ItemsByList firstVisit = MakeItems(0, 1, 3, 2);
+    const ItemsByList secondVisit = MakeItems(0, 3, 2, 1);
+    Y6GameLevelDef def;
+    def.items = RefsTo(gameItems);
+    ASSERT_TRUE(Load(pLevel, Y6GameLevelDefinition(def), 7)) << LastRecordError();
+    ExpectItems("definition alone", pLevel, gameItems, {});
+
+    ASSERT_TRUE(Load(pLevel, Y6GameLevelEntries({}, RefsTo(firstVisit)), 0)) << LastRecordError();
+    ExpectItems("first visit", pLevel, gameItems, firstVisit);
+    pLevel->DropLevelEntries();
+    ExpectItems("first visit over", pLevel, gameItems, {});
+
+    ASSERT_TRUE(Load(pLevel, Y6GameLevelEntries({}, RefsTo(secondVisit)), 0)) << LastRecordError();
+    ExpectItems("second visit", pLevel, gameItems, secondVisit);
+    pLevel->DropLevelEntries();
+    ExpectItems("second visit over", pLevel, gameItems, {});
+}
+
+TEST_F(GameStructure, EachItemListIsSearchedAndTakenFromOnItsOwn) {
+    auto* pLevel = Make<CKY6GameLevel>();
+    const ItemsByList gameItems = MakeItems(1, 1, 1, 1);
+    const ItemsByList levelItems = MakeItems(0, 1, 1, 1);
+    // All six items share one beacon, so a search in the wrong list finds a wrong item, not null.
+    const CKBeaconHandle beacon{0, 0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        gameItems[i][0]->m_Beacon = beacon;
+        levelItems[i][0]->m_Beacon = beacon;
+    }
+    Y6GameLevelDef def;
+    def.items = RefsTo(gameItems);
+    ASSERT_TRUE(Load(pLevel, Y6GameLevelDefinition(def), 7)) << LastRecordError();
+    ASSERT_TRUE(Load(pLevel, Y6GameLevelEntries({}, RefsTo(levelItems)), 0)) << LastRecordError();
+
+    struct Access {
+        CKY6GamePickUpItem* (CKY6GameLevel::*find)(const CKBeaconHandle&) const;
+        void (CKY6GameLevel::*take)(const CKBeaconHandle&);
+    } lists[] = {
+        {&CKY6GameLevel::FindItem1, &CKY6GameLevel::TakeItem1},
+        {&CKY6GameLevel::FindItem2, &CKY6GameLevel::TakeItem2},
+        {&CKY6GameLevel::FindItem3, &CKY6GameLevel::TakeItem3},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item list " << i + 1);
+        EXPECT_EQ((pLevel->*lists[i].find)(beacon), levelItems[i][0]);
+        (pLevel->*lists[i].take)(beacon);
+        // The level's items are taken in the lists visited so far, the game file's in none.
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(levelItems[j][0]->IsTaken(), j <= i) << "level's item in list " << j + 1;
+            EXPECT_FALSE(gameItems[j][0]->IsTaken()) << "game file's item in list " << j + 1;
+        }
+    }
+}
+
 TEST_F(GameStructure, TheGameLevelsDefinitionNamesItsLoadingVideo) {
     auto* pLevel = Make<CKY6GameLevel>();
     auto* pVideo = Make<WIN32_CKVideo>();
@@ -211,6 +339,7 @@
     EXPECT_EQ(pLevel->GetLoadingVideo(), nullptr);
 }
 
+// Counts that the stream cannot hold, and item lists that name something else.
 TEST_F(GameStructure, ListsThatLieAreRefusedWithTheirRecordNamed) {
     auto* pZone = Make<CKY6GameBirdZone>(1);
     Y6StructureDef lyingClusters, zoneAmongItems;
@@ -220,6 +349,10 @@
     // The reference resolves to a living object, but one of the wrong kind, so a check for null
     // would not be enough.
     zoneAmongItems.items.list1 = {Ref(pZone)};
+    // Reading stops at the first refused list, so lists 2 and 3 need records of their own.
+    Y6StructureDef zoneInList2, zoneInList3;
+    zoneInList2.items.list2 = {Ref(pZone)};
+    zoneInList3.items.list3 = {Ref(pZone)};
     Y6GameLevelDef lyingItems;
     lyingItems.item1Count = 0x10000000u;
     struct Case {
@@ -233,11 +366,15 @@
         {"zone among the items", true, Y6StructureGameRecord(zoneAmongItems), 1, "game structure"},
         {"item count", false, Y6GameLevelDefinition(lyingItems), 7, "game level"},
         {"zone that names nothing", false, Y6GameLevelEntries({Ref(pZone), 12345}, {}), 0, "game level"},
+        {"zone in the structure's list 2", true, Y6StructureGameRecord(zoneInList2), 1, "game structure"},
+        {"zone in the structure's list 3", true, Y6StructureGameRecord(zoneInList3), 1, "game structure"},
+        {"zone in the level's list 2", false, Y6GameLevelEntries({}, {{}, {Ref(pZone)}, {}}), 0, "game level"},
+        {"zone in the level's list 3", false, Y6GameLevelEntries({}, {{}, {}, {Ref(pZone)}}), 0, "game level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLastRecordError();
-        // The level is made with flag 1 so that the case of kind 0 reads its entries alone,
+        // The level is made with flag 1 so that the cases of kind 0 read their entries alone,
         // without a definition in front.
         CKObject* p = c.structure ? static_cast<CKObject*>(Make<CKY6GameStructure>()) : Make<CKY6GameLevel>(1);
         EXPECT_FALSE(Load(p, c.record, c.kind));
